The accessibility test checks that a radio button says which group it belongs to for just one button of RdG_Tipo. It never checks that a group itself has a name. A second button, or the whole of RdG_Opcoes, could lose its group in the description and nothing would fail. Please cover both groups of the report window, and RadioGroup's own describe(), so that a screen reader always gives the choice its context.

The last check in namesFollowTheCaptions calls findChild on RdG_Tipo, which returns a single button, and compares its description with "Tipo: Estornos Consumo Próprio". That is the only wording checked for a radio button in that test. RadioGroup documents more than this: describe() names the group and each of its buttons, a button by its caption, with a description that joins the group's name and the caption. The other buttons of RdG_Tipo, all of RdG_Opcoes and the name of either group are not compared here.

The gap matters because a radio caption means little without its question. Suppose another button of RdG_Tipo had only its own caption as its description. The present check would still pass, because it looks at one button and that button is right. With the new check, the expected text for that button is "Tipo: " followed by its accessible name, so the button is reported together with the description it has. Likewise, if RdG_Tipo had an empty accessible name while its buttons kept their texts, the present check would pass, and the new comparison with "Tipo" fails.

I could write out every caption of the window as a literal, as the existing check does for one. That would tie the test to the wording of each option, and I would have to confirm each text first. The rule itself is what counts, so I compare each description with the group's accessible name, a colon and a space, and the button's accessible name. A small helper returns the buttons that break the rule, because both new tests need it and a returned list lets one failure message name all the offenders. Using QCOMPARE inside a helper would only return from the helper, and the calling test would carry on.

A rule checked in a loop passes trivially when the loop finds nothing, so for the window I also require as many buttons as the group has items. The group's name must not be empty either, or a description starting with a bare colon could satisfy the comparison. The existing literal check stays, since it pins the exact Portuguese text for one button. The window's captions may carry an Alt letter, so I compare with the accessible name there and not with items().

The second test builds a RadioGroup alone, with "Anual", "Mensal" and "Semanal" in two columns, and describes it as "Período". It pins the group's name and description and the three button names, and it expects "Período: Mensal" for the middle caption. These captions have no ampersand, so the names can be compared with them directly. I sort the names first, because the order in which findChildren returns the buttons is not what this test is about. If describe() breaks, this test fails without the report window being involved, which separates a fault in the widget from one in the window's own texts.

@@ -42,6 +42,19 @@
         if (isControl(p))
             return true;
     return false;
+}
+
+// The buttons of a group whose description is not the group's name with their own, each with the
+// description it has.
+QStringList buttonsWithoutTheirGroup(const RadioGroup& group)
+{
+    QStringList wrong;
+    for (const QAbstractButton* b : group.findChildren<QAbstractButton*>()) {
+        const QString expected = group.accessibleName() + QStringLiteral(": ") + b->accessibleName();
+        if (b->accessibleDescription() != expected)
+            wrong << b->accessibleName() + QStringLiteral(" -> ") + b->accessibleDescription();
+    }
+    return wrong;
 }
 
 using Factory = std::function<QWidget*()>;
@@ -110,6 +123,36 @@
         QCOMPARE(w.RdG_Tipo->findChild<QAbstractButton*>()->accessibleDescription(),
                  QStringLiteral("Tipo: Estornos Consumo Próprio"));
     }
+
+    // Each button of the report window's groups says which group it belongs to.
+    void radioButtonsSayTheirGroup()
+    {
+        TF_REstornoConsumoProprio w;
+        QCOMPARE(w.RdG_Tipo->accessibleName(), QStringLiteral("Tipo"));
+        for (const RadioGroup* group : {w.RdG_Tipo, w.RdG_Opcoes}) {
+            QVERIFY(!group->accessibleName().isEmpty());
+            QCOMPARE(group->findChildren<QAbstractButton*>().size(), group->items().size());
+            const QStringList wrong = buttonsWithoutTheirGroup(*group);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+        }
+    }
+
+    // The same of a group on its own, from the texts it is given.
+    void describeNamesTheGroupAndItsButtons()
+    {
+        const QStringList captions{QStringLiteral("Anual"), QStringLiteral("Mensal"), QStringLiteral("Semanal")};
+        RadioGroup group(captions, 2);
+        group.describe(QStringLiteral("Período"), QStringLiteral("Período do relatório"));
+        QCOMPARE(group.accessibleName(), QStringLiteral("Período"));
+        QCOMPARE(group.accessibleDescription(), QStringLiteral("Período do relatório"));
+        QStringList names;
+        for (const QAbstractButton* b : group.findChildren<QAbstractButton*>())
+            names << b->accessibleName();
+        names.sort();
+        QCOMPARE(names, captions);
+        const QStringList wrong = buttonsWithoutTheirGroup(group);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+    }
 };
 
 QTEST_MAIN(TstAccessibility)
